When a user adds or modifies an amount from the amounts view, the dialog shows a day and two values but says nothing about the other amounts of the same fee kind. A day that another amount already has is only refused after the dialog has closed, and the entry is lost. While the day is being chosen, the dialog should show the amount in force just before it and the next one to come, and clearly flag a day already taken. Validation and its refusal stay as they are. With no other amount, the dialog looks as it does today.

Today both commands of the view hand the rules the same plain function, SaisieMontantFrais, which only forwards to SaisirMontantFrais. That function receives a caption, a day, an amount and a rate, so the dialog has no way of knowing which other amounts the kind has. The view does know them, because its list holds one row per amount, but nothing carries that knowledge across.

The cost shows up when the chosen day belongs to another amount. The rule answers JourPris, and Conclure turns that into a message and returns false. By then the dialog has closed and its local object is gone, so the user has to open it again and retype the amount. The information that would have prevented this was in the list all along.

I considered reopening the dialog with the previous values after a refusal. That keeps the entry, but the user still learns of the conflict late and still does not see which amount the new one takes over from. Showing the surrounding amounts while the day changes addresses both points, and it leaves the sequence of one dialog and one outcome as the rules expect it.

I also considered disabling the Valider button on a taken day. I prefer not to. The rows are copied when the command starts, so they are a good hint but not the authority; the base is. The rule keeps the final word, and Conclure keeps its messages. Enter also closes the dialog without going through the button, so disabling the button alone would be half a barrier.

The rows come from ListeMontant, walked from NombreLignesFixes to NombreLignes with ArticleLigne, which skips the header rows. Each row becomes a small value holding its day and two display texts. Copying matters because the table is refilled after a successful command, and the dialog should not depend on row pointers whose lifetime belongs to the table.

Modifying needs one exclusion. The amount being modified is itself a row, so without care its own unchanged day would be flagged as taken. The reading function therefore takes the id to leave out, and ModifierSelectionTarif passes L->IdCommission. Adding passes 0, which matches no existing amount, because TAffMontantFrais treats an id of 0 or less as no amount. The rows are read before the rule runs, so an amount the rule creates provisionally does not appear among them either.

For a given day, the preceding amount is the one with the greatest day that is not after it, and the following amount is the one with the smallest day after it. I compute both in a single pass with explicit comparisons instead of relying on row order. A taken day is then simply the case where the preceding amount starts on exactly that day.

Take a kind with 12,50 from 1 January and 15,00 from 1 July, both with an empty rate text, and a user adding an amount. If the user picks 1 July, the present dialog stays silent and validating leads to the JourPris refusal. With the new lines, the first label reads "Déjà un montant le" followed by that row's day text and 15,00, in red, and the second reads "Aucun montant après cette date."

If the user picks 15 March for the same kind, the present dialog again shows nothing. The new first label starts with "Depuis le" and gives the January day and 12,50, in black, while the second starts with "A compter du" and gives the July day and 15,00. The user sees what the new amount replaces and when it will itself be replaced. A day before January gives "Aucun montant avant cette date." and the January amount as the next one.

The texts are filled through the two-argument form of QString::arg. This is deliberate, because the rate text carries its own percent sign: with two chained calls, text inserted by the first could be scanned for placeholders by the second. A row that has both an amount text and a rate text shows them joined by a slash, so neither is dropped.

The header stays as it is, so the dialog class gains no member. The extra group is built from outside, using the public GBMontant, PanelFermer and DTPDate. It sits 2 pixels below the amounts and is 62 high, so the button strip moves down by 64 and the fixed height goes from 185 to 249. A comment next to setFixedSize mentions this, since whoever changes that layout needs to know that another function builds on it.

The labels have to be right before the first change of date. Afficher sets the picker with its signals blocked, so I cannot count on dateChanged for the opening state, and I fill the labels once from the day that the rule supplies. After that, each dateChanged passes its own date to the same function, which makes the result independent of the order in which the slots run.

Both ways of opening the dialog need the same steps: caption, values, Afficher, centring, exec, and copying back only after mrOK. I move those steps into one shared function instead of duplicating them. SaisirMontantFrais keeps its signature and its behaviour and simply calls it. The group is added before that function runs, so the centring already sees the taller dialog. A kind without any other amount gets no group and keeps the usual size.

A test should open the dialog through the view on a kind with two amounts and read LabelAvant and LabelApres for a day before both, between them, on the second and after both. It should also check that modifying an amount without moving it flags nothing, that a taken day can still be validated and is then refused as before, and that SaisirMontantFrais called directly shows no extra group. The exact day text should be taken from the row, because its format is decided where the table is filled.

@@ -5,7 +5,8 @@
  * dialog as a function to the shared rules, and the outcome comes back through one method that
  * reports a refusal or reloads the rows; deleting acts on the commission table directly. The
  * dialog edits its own copies of the day and both amounts, and the caller's variables are written
- * only when it closes with mrOK.
+ * only when it closes with mrOK. Opened from the view, it also shows the amounts of the kind that
+ * surround the chosen day, and flags a day that another amount already has.
  */
 #include "accounting/MontantFrais.h"
 
@@ -15,7 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
+#include <QString>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "LibKOVA/controls/Affichage.h"
 #include "LibKOVA/controls/Boutons.h"
@@ -57,9 +62,119 @@
   return B;
 }
 
-// The dialog that SaisirMontantFrais shows: the rules call it.
-bool SaisieMontantFrais(const char* Caption, TJour& Jour, int32_t& Fixe, int32_t& Pourcent) {
-  return SaisirMontantFrais(Caption, Jour, Fixe, Pourcent);
+// The group that AjouterVoisins puts in the dialog: its height and its gap below the amounts.
+constexpr int HauteurVoisins = 62;
+constexpr int EcartVoisins = 2;
+
+// Another dated amount of the kind, copied from its row so that the dialog holds no pointer into
+// the table.
+struct TMontantVoisin {
+  TJour Jour = 0;
+  QString TexteJour;
+  QString TexteMontant;  // the amount, the rate, or both separated by a slash
+};
+
+// The amounts in the list, except the one of id IdExclu: the amount being modified is no
+// neighbour of itself. 0 is the id of no amount, so it leaves none out.
+std::vector<TMontantVoisin> LireVoisins(const TKOVAListe& Liste, int32_t IdExclu) {
+  std::vector<TMontantVoisin> Voisins;
+  for (int r = Liste.NombreLignesFixes(); r < Liste.NombreLignes(); ++r) {
+    const auto* L = static_cast<const TAffMontantFrais*>(Liste.ArticleLigne(r));
+    if (!L || L->IdCommission == IdExclu) continue;
+    QString Montant = VersQString(L->TexteFixe);
+    const QString Taux = VersQString(L->TexteTaux);
+    if (!Montant.isEmpty() && !Taux.isEmpty()) Montant += QStringLiteral(" / ");
+    Montant += Taux;
+    Voisins.push_back({L->Jour, VersQString(L->TexteJour), Montant});
+  }
+  return Voisins;
+}
+
+// Modele takes the day as %1 and the amount as %2. Both go in with one call, since a rate carries a
+// percent sign of its own.
+QString TexteVoisin(const char* Modele, const TMontantVoisin& V) {
+  return U8(Modele).arg(V.TexteJour, V.TexteMontant);
+}
+
+// Avant receives the amount in force on Jour, in red when it starts on that very day, which is then
+// taken; Apres receives the first amount that starts later.
+void MontrerVoisins(QLabel& Avant, QLabel& Apres, const std::vector<TMontantVoisin>& Voisins, TJour Jour) {
+  const TMontantVoisin* Precedent = nullptr;
+  const TMontantVoisin* Suivant = nullptr;
+  for (const TMontantVoisin& V : Voisins) {
+    if (V.Jour <= Jour) {
+      if (!Precedent || V.Jour > Precedent->Jour) Precedent = &V;
+    } else if (!Suivant || V.Jour < Suivant->Jour) {
+      Suivant = &V;
+    }
+  }
+  const bool Pris = Precedent && Precedent->Jour == Jour;
+  if (!Precedent)
+    Avant.setText(U8("Aucun montant avant cette date."));
+  else
+    Avant.setText(TexteVoisin(Pris ? "Déjà un montant le %1 : %2" : "Depuis le %1 : %2", *Precedent));
+  QPalette P = Avant.palette();
+  P.setColor(QPalette::WindowText, Pris ? Qt::red : Qt::black);
+  Avant.setPalette(P);
+  if (!Suivant)
+    Apres.setText(U8("Aucun montant après cette date."));
+  else
+    Apres.setText(TexteVoisin("A compter du %1 : %2", *Suivant));
+}
+
+// Inserts the group of the surrounding amounts between the amounts and the buttons, and makes the
+// dialog taller by as much. Without any other amount the dialog stays as it is built. Jour is the
+// day the dialog opens on: Afficher sets the picker with its signals blocked, so the labels are
+// filled here once and then follow dateChanged.
+void AjouterVoisins(TFicheSaisieMontantFrais& F, const std::vector<TMontantVoisin>& Voisins, TJour Jour) {
+  if (Voisins.empty()) return;
+  const QRect M = F.GBMontant->geometry();
+  QGroupBox* Cadre = Groupe(&F, U8(" Autres montants de ces frais : "), 13);
+  Cadre->setObjectName(QStringLiteral("GBVoisins"));
+  Cadre->setGeometry(M.x(), M.y() + M.height() + EcartVoisins, M.width(), HauteurVoisins);
+  QLabel* Avant = Libelle(Cadre, QString(), 13);
+  Avant->setObjectName(QStringLiteral("LabelAvant"));
+  Avant->setGeometry(10, 22, M.width() - 20, 18);
+  QLabel* Apres = Libelle(Cadre, QString(), 13);
+  Apres->setObjectName(QStringLiteral("LabelApres"));
+  Apres->setGeometry(10, 40, M.width() - 20, 18);
+
+  const int Decalage = HauteurVoisins + EcartVoisins;
+  F.PanelFermer->move(F.PanelFermer->x(), F.PanelFermer->y() + Decalage);
+  F.setFixedSize(F.width(), F.height() + Decalage);
+
+  MontrerVoisins(*Avant, *Apres, Voisins, Jour);
+  QObject::connect(F.DTPDate, &QDateEdit::dateChanged, Avant, [Avant, Apres, Voisins](const QDate& D) {
+    MontrerVoisins(*Avant, *Apres, Voisins, DepuisQDate(D));
+  });
+}
+
+// Runs the dialog on the values. They go in before Afficher, which copies them to the controls, and
+// both steps come before exec. After a cancel the references are left untouched, so the caller
+// still holds what it passed.
+bool ExecuterSaisie(TFicheSaisieMontantFrais& F, const char* Caption, TJour& Jour, int32_t& Fixe,
+                    int32_t& Pourcent) {
+  F.setWindowTitle(U8(Caption));
+  F.Jour = Jour;
+  F.Fixe = Fixe;
+  F.Pourcent = Pourcent;
+  F.Afficher();
+  CentrerSurEcran(F);
+  if (F.exec() != mrOK) return false;
+  Jour = F.Jour;
+  Pourcent = F.Pourcent;
+  Fixe = F.Fixe;
+  return true;
+}
+
+// The dialog as the view gives it to the rules: the one of SaisirMontantFrais, with the
+// surrounding amounts.
+TSaisieMontant SaisieAvecVoisins(std::vector<TMontantVoisin> Voisins) {
+  return [Voisins = std::move(Voisins)](const char* Caption, TJour& Jour, int32_t& Fixe, int32_t& Pourcent) {
+    TFicheSaisieMontantFrais F(FenetreActive());
+    AjouterVoisins(F, Voisins, Jour);
+    return ExecuterSaisie(F, Caption, Jour, Fixe, Pourcent);
+  };
 }
 
 }  // namespace
@@ -194,7 +309,8 @@
 
 // Refuse and JourPris show a message, Annule, Inchange and SansValeur end silently, and Fait alone
 // reaches the reload below. Ajout changes nothing but the wording of the message for a day already
-// taken.
+// taken. The dialog flags such a day while it is chosen but lets it through: the rule decides, and
+// its refusal is reported here.
 bool TFicheAffichageMontantFrais::Conclure(TIssueMontant Issue, bool Ajout) {
   switch (Issue) {
     case TIssueMontant::Refuse: AfficherErreur(MessageCreationMontantImpossible); return false;
@@ -215,8 +331,9 @@
   TKOVABase* B = BaseCourante();
   if (!B || !Frais) return;
   // The dialog is passed as a function, so the rule itself opens it with the values it chooses and
-  // hands back an outcome. This method only supplies the base and the id of the kind.
-  Conclure(AjouterMontantFrais(*B, Frais->Id, SaisieMontantFrais), true);
+  // hands back an outcome. This method supplies the base, the id of the kind and the amounts
+  // already listed, which the dialog shows around the chosen day.
+  Conclure(AjouterMontantFrais(*B, Frais->Id, SaisieAvecVoisins(LireVoisins(*ListeMontant, 0))), true);
 }
 
 bool TFicheAffichageMontantFrais::ModifierSelectionTarif() {
@@ -226,7 +343,9 @@
   // commission.
   const TAffMontantFrais* L = Table->LigneSelectionnee(0);
   if (!B || !L || !L->Commission()) return false;
-  return Conclure(ModifierMontantFrais(*B, L->IdCommission, SaisieMontantFrais), false);
+  // The modified amount is left out of the neighbours, or its own day would be flagged as taken.
+  const int32_t Id = L->IdCommission;
+  return Conclure(ModifierMontantFrais(*B, Id, SaisieAvecVoisins(LireVoisins(*ListeMontant, Id))), false);
 }
 
 void TFicheAffichageMontantFrais::BtnSupprimerMouseUp() {
@@ -313,6 +432,7 @@
   // FormCreate: whole days, from the base's first day to its last.
   if (const TKOVABase* B = BaseCourante())
     DTPDate->setDateRange(VersQDate(B->PremierJour()), VersQDate(B->DernierJour()));
+  // AjouterVoisins starts from this size and from the places of GBMontant and PanelFermer.
   setFixedSize(289, 185);
 
   // dateChanged also fires when code sets the date, which is why Afficher blocks it. textEdited is
@@ -406,20 +526,7 @@
 
 bool SaisirMontantFrais(const char* Caption, TJour& Jour, int32_t& Fixe, int32_t& Pourcent) {
   TFicheSaisieMontantFrais F(FenetreActive());
-  F.setWindowTitle(U8(Caption));
-  // The values go in before Afficher, which copies them to the controls, and both steps come
-  // before exec. After a cancel the references are left untouched, so the caller still holds what
-  // it passed.
-  F.Jour = Jour;
-  F.Fixe = Fixe;
-  F.Pourcent = Pourcent;
-  F.Afficher();
-  CentrerSurEcran(F);
-  if (F.exec() != mrOK) return false;
-  Jour = F.Jour;
-  Pourcent = F.Pourcent;
-  Fixe = F.Fixe;
-  return true;
+  return ExecuterSaisie(F, Caption, Jour, Fixe, Pourcent);
 }
 
 // --- the view ----------------------------------------------------------------------------------------
